The template report tests only exercise fields that a component declares by pointing at its own data members. Components can also declare fields through getters and setters, as write-only values, as structs reached through a function, with a custom reader, by taking over a base class's fields, and with hooks around the read. None of that is pinned here, so a regression in it would go unnoticed. Please cover these declarations: the exact report lines, which setters run and when, and what the declarations expose. Reports should also be pinned to declaration order, which the present comment attributes to sorted JSON keys.

The fixture registers exactly two component types, Probe and Other, and the parameterized test always puts a Probe on the root node. Other exists only so that a reference can find the wrong type. Everything this file says about reports on fields therefore comes from the declarations of one class. The comment above Probe claims one field of every kind, which suggests more coverage than there is.

What Probe leaves out is a set of declaration forms as well as a few value kinds. FieldList also offers Field and Choice with a getter and a setter, WriteOnly, GroupAt, Custom, Include, OnBegin and OnEnd. Each of these has its own template code, and real components can rely on any of them. If Include lost a field, or a setter received a value that the range check should have stopped, the tests in this file would still pass.

There is a second weakness in the comment inside Cases(). It explains the order on, pace, sped by saying that JSON objects keep their keys sorted. FieldSet documents something else: declared fields are read in declaration order, and then each undeclared key gets a report. In Probe, on is declared ahead of pace, so both explanations predict the same lines, and the existing case cannot tell them apart.

I want a case where the two orders disagree. With the keys aged, count and speed on a Probe, sorted keys would give aged, count, speed. Declaration order gives speed, then count, and the unknown aged last, which is exactly the reverse. The comment then has to describe the declaration order, because a reader who trusts the present wording would write wrong expectations for any new case where the two orders disagree.

For the other declaration forms I add a component called Dial, derived from Probe. Adding these fields to Probe itself is the obvious alternative, but Include needs a base class and a derived class, so Probe alone cannot cover it. Extra setters and hooks would also blur Probe, which is useful precisely because its fields map straight onto members. Deriving keeps Probe's declarations as they are and turns them into the included part.

Dial keeps a list named calls. OnBegin appends begin, each of the three setters appends the name of its field, and OnEnd appends end. That makes order and omission visible in one comparison. The fields with setters are declared as skin, mode, limit, which is the reverse of their alphabetical order, so a read that followed the JSON keys would fail the check.

The existing parameterized test is the right home for the new report lines, because it already compares the whole list and therefore catches an extra line as well as a missing one. ReportCase only needs a component type. I put it last with the default "Probe", so the present entries need no change, and a Dial case passes an empty node object followed by its type. The root node then takes its type from the parameter instead of the fixed "Probe".

Take the fields limit = 11 and speed = 150 as an example. Today the test can only apply them to a Probe, where speed is reported as above the maximum 100 and limit is an unknown field. With the type set to "Dial", the expected lines are "Tests/Probe: Dial.speed: 150 is above the maximum 100" and then "Tests/Probe: Dial.limit: 11 is above the maximum 10". The included speed comes first although limit sorts ahead of it, and both lines name Dial rather than the base class.

For structs reached through a function, Dial holds two Spring values in an array and declares front and rear with GroupAt. One case puts -1 into rear.stiffness and expects that dotted path in the report, and another misspells a key inside front. A separate test gives rear a stiffness of 4 and checks that the first element still holds 1. Both fields share one declaration lambda, so an accessor that reached the wrong element would show up there.

The custom field, window, accepts two numbers as [low, high]. Its reader returns its own problem texts, so the cases pin how such a text is passed on after the path and not any wording of the engine. The value 3 gives "window: expected [low, high]", and the array 5, 1 gives "window: low is above high". The reader assigns low and high only after both checks.

Rejected values need a test of their own, because a report line alone does not prove that a setter stayed uncalled. With limit 11, mode "Medium" and skin 4, every value is bad. The expected calls are just begin and end, limit() still returns 3 and three lines are captured. With limit 7, mode "Fast" and skin "Chrome", the calls are begin, skin, mode, limit, end, and the getters return the new values.

The declarations themselves are also used without any template, since the editor's inspector reads them. The existing test at the end of the file does this for Probe. For Dial I compare the leading field names with those of a separately built FieldList<Probe>, so the check follows Probe if it gains fields later. I also read speed, limit and mode from a fresh Dial, and check that skin has no getter and that window exposes its accepted form.

On the fixture side, SetUp has to register Dial as well, and its comment must say three names instead of two. The tests that load a Dial would otherwise repeat the same small document, so a helper in the fixture builds it from the field values and returns the component, or null if loading fails. Each test asserts on that pointer before using it.

I leave some things out on purpose. A two-component vector, a list of texts and references to whole objects are value kinds that Dial does not add, and I would have to check the exact wording of their reports before pinning it. For that reason the comment on Probe now speaks of most value kinds. All expected wording for Dial either repeats a form that Probe's cases already establish or comes from Dial's own reader.

@@ -36,7 +36,8 @@
 
 enum class Pace { Slow, Fast };
 
-// One field of every kind, so each kind's reports are pinned.
+// Fields declared straight on members, for most kinds of value, so that their reports are pinned.
+// Dial below covers the other ways to declare a field.
 class Probe : public Component {
 public:
     std::string_view TypeName() const override { return "Probe"; }
@@ -72,6 +73,62 @@
     Ref<Probe> target;
 };
 
+// Declares fields in the ways Probe does not: a base class's fields, setters, a write-only value,
+// structs reached through a function, a custom reader and the two hooks.
+class Dial : public Probe {
+public:
+    std::string_view TypeName() const override { return "Dial"; }
+    static void DeclareFields(FieldList<Dial>& f) {
+        f.Include(&Probe::DeclareFields);
+        f.OnBegin([](Dial& d) { d.calls.push_back("begin"); });
+        // Not in alphabetical order, so that reading by sorted key would show in `calls`.
+        f.WriteOnly<std::string>("skin", &Dial::LoadSkin, "Skin");
+        f.Choice<Pace>("mode", &Dial::mode, &Dial::SetMode, {{"Slow", Pace::Slow}, {"Fast", Pace::Fast}}, "Mode");
+        f.Field<float>("limit", &Dial::limit, &Dial::SetLimit, "Limit", FieldRange{0.0f, 10.0f});
+        const auto declareSpring = [](FieldList<Spring>& g) {
+            g.Field("stiffness", &Spring::stiffness, "Stiffness", FieldRange{0.0f, FIELD_MAX});
+        };
+        f.GroupAt<Spring>("front", [](Dial& d) -> Spring& { return d.springs[0]; }, "Front spring", declareSpring);
+        f.GroupAt<Spring>("rear", [](Dial& d) -> Spring& { return d.springs[1]; }, "Rear spring", declareSpring);
+        f.Custom("window", "[low, high]", "Window", [](Dial& d, const nlohmann::json& value) -> std::string {
+            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+                return "expected [low, high]";
+            const float low = value[0].get<float>();
+            const float high = value[1].get<float>();
+            if (low > high) return "low is above high";
+            d.low = low;
+            d.high = high;
+            return {};
+        });
+        f.OnEnd([](Dial& d) { d.calls.push_back("end"); });
+    }
+
+    float limit() const { return limit_; }
+    void SetLimit(float limit) {
+        calls.push_back("limit");
+        limit_ = limit;
+    }
+    Pace mode() const { return mode_; }
+    void SetMode(Pace mode) {
+        calls.push_back("mode");
+        mode_ = mode;
+    }
+    void LoadSkin(std::string name) {
+        calls.push_back("skin");
+        skin = name;
+    }
+
+    std::vector<std::string> calls;  // the hooks and setters that ran, in order
+    std::string skin;
+    Spring springs[2];
+    float low = 0.0f;
+    float high = 1.0f;
+
+private:
+    float limit_ = 3.0f;
+    Pace mode_ = Pace::Slow;
+};
+
 struct ReportCase {
     const char* name;
     // Goes in as the Probe's "fields" value unchanged, so it may also be something other than an
@@ -79,6 +136,7 @@
     nlohmann::json fields;
     std::vector<std::string> expected;
     nlohmann::json node = nlohmann::json::object();  // merged into the root node
+    const char* type = "Probe";                      // the component that gets the fields
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
 // dumping the bytes of the struct.
@@ -92,9 +150,10 @@
     // The reports begin with the template's path and the component type; the field path and the
     // problem follow.
     const std::string at = "Tests/Probe: Probe.";
+    const std::string dial = "Tests/Probe: Dial.";
     // 1e300 is finite as a double but too large for a float, hence the same report as for NaN.
-    // JSON objects keep their keys sorted here, so the case with several problems expects on,
-    // pace, sped although it is written the other way round.
+    // Declared fields are read in the order of their declarations, an included base's first, and
+    // unknown keys are reported after them. The order of the keys in a case does not matter.
     return {
         {"ValidFieldsReportNothing",
          {{"speed", 7}, {"count", 3}, {"on", true}, {"label", "x"}, {"offset", {1, 2, 3}}, {"tint", {1, 0, 0}},
@@ -127,17 +186,44 @@
          {{"layer", "8"}}},
         {"UnknownComponentType", J::object(), {"Tests/Probe: object 'Root' skips unknown component 'Prob'"},
          {{"components", {{{"type", "Prob"}}}}}},
+        // Sorted keys would give exactly the reverse of these lines.
+        {"ProblemsFollowTheDeclarations", {{"aged", 1}, {"count", 1.5}, {"speed", "fast"}},
+         {at + "speed: expected a number, got \"fast\"", at + "count: expected a whole number, got 1.5",
+          at + "aged: unknown field"}},
+        {"ValidDialReportsNothing",
+         {{"speed", 7}, {"skin", "Chrome"}, {"mode", "Fast"}, {"limit", 10}, {"front", {{"stiffness", 2}}},
+          {"window", {1, 5}}},
+         {}, J::object(), "Dial"},
+        {"IncludedFieldsComeFirst", {{"limit", 11}, {"speed", 150}},
+         {dial + "speed: 150 is above the maximum 100", dial + "limit: 11 is above the maximum 10"}, J::object(), "Dial"},
+        {"TextForSetterNumber", {{"limit", "high"}}, {dial + "limit: expected a number, got \"high\""}, J::object(), "Dial"},
+        {"UnknownChoiceForSetter", {{"mode", "Medium"}}, {dial + "mode: 'Medium' is not one of Slow, Fast"},
+         J::object(), "Dial"},
+        {"NumberForWriteOnlyText", {{"skin", 4}}, {dial + "skin: expected text, got 4"}, J::object(), "Dial"},
+        {"MisspeltKeyInArrayElement", {{"front", {{"stifness", 2}}}}, {dial + "front.stifness: unknown field"},
+         J::object(), "Dial"},
+        {"BelowRangeInArrayElement", {{"rear", {{"stiffness", -1}}}},
+         {dial + "rear.stiffness: -1 is below the minimum 0"}, J::object(), "Dial"},
+        {"CustomValueOfWrongForm", {{"window", 3}}, {dial + "window: expected [low, high]"}, J::object(), "Dial"},
+        {"CustomValueOutOfOrder", {{"window", {5, 1}}}, {dial + "window: low is above high"}, J::object(), "Dial"},
     };
 }
 
 class TemplateReports : public testing::TestWithParam<ReportCase> {
 protected:
-    // The registry is global and this runs before every test, so the same two names are registered
-    // repeatedly. The library is a member, so templates do not carry over from one test to the
-    // next.
+    // The registry is global and this runs before every test, so the same three names are
+    // registered repeatedly. The library is a member, so templates do not carry over from one test
+    // to the next.
     void SetUp() override {
         ComponentRegistry::Global().Register<Probe>("Probe");
         ComponentRegistry::Global().Register<Other>("Other");
+        ComponentRegistry::Global().Register<Dial>("Dial");
+    }
+    // The Dial of a new object that was given these field values; null when loading failed.
+    const Dial* LoadDial(const nlohmann::json& fields) {
+        library.Add("Tests/Dial", {{"name", "Dial"}, {"components", {{{"type", "Dial"}, {"fields", fields}}}}});
+        SceneObject* object = library.Instantiate(engine, "Tests/Dial");
+        return object ? object->GetComponent<Dial>() : nullptr;
     }
     Engine engine;
     TemplateLibrary library;
@@ -147,7 +233,7 @@
     // The two children are targets for the reference cases: "Twin" holds a Probe, as the field
     // wants, and "Stranger" holds an Other.
     nlohmann::json root = {{"name", "Root"},
-                           {"components", {{{"type", "Probe"}, {"fields", GetParam().fields}}}},
+                           {"components", {{{"type", GetParam().type}, {"fields", GetParam().fields}}}},
                            {"children",
                             {{{"name", "Twin"}, {"components", {{{"type", "Probe"}}}}},
                              {{"name", "Stranger"}, {"components", {{{"type", "Other"}}}}}}}};
@@ -217,5 +303,52 @@
     EXPECT_EQ(fields.Find("spring")->members->Find("stiffness")->range->min, 0.0f);
 }
 
+TEST(ComponentFieldDefaults, ADerivedComponentShowsTheIncludedFieldsBeforeItsOwn) {
+    FieldList<Probe> included;
+    Probe::DeclareFields(included);
+    FieldList<Dial> fields;
+    Dial::DeclareFields(fields);
+    ASSERT_GT(fields.fields().size(), included.fields().size());
+    for (std::size_t i = 0; i < included.fields().size(); ++i)
+        EXPECT_EQ(fields.fields()[i].name, included.fields()[i].name);
+    Dial fresh;
+    const void* owner = static_cast<const Component*>(&fresh);
+    EXPECT_EQ(std::get<float>(fields.Find("speed")->get(owner)), 5.0f);
+    EXPECT_EQ(std::get<float>(fields.Find("limit")->get(owner)), 3.0f);
+    EXPECT_EQ(std::get<std::string>(fields.Find("mode")->get(owner)), "Slow");
+    // A write-only field has no getter to call.
+    EXPECT_FALSE(fields.Find("skin")->get);
+    EXPECT_EQ(fields.Find("window")->expected, "[low, high]");
+}
+
+TEST_F(TemplateReports, SettersRunInDeclarationOrderBetweenTheHooks) {
+    const Dial* dial = LoadDial({{"limit", 7}, {"mode", "Fast"}, {"skin", "Chrome"}});
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->calls, (std::vector<std::string>{"begin", "skin", "mode", "limit", "end"}));
+    EXPECT_EQ(dial->limit(), 7.0f);
+    EXPECT_EQ(dial->mode(), Pace::Fast);
+    EXPECT_EQ(dial->skin, "Chrome");
+}
+
+TEST_F(TemplateReports, RejectedValuesReachNoSetterButTheHooksStillRun) {
+    TemplateReportCapture capture;
+    const Dial* dial = LoadDial({{"limit", 11}, {"mode", "Medium"}, {"skin", 4}});
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(dial->limit(), 3.0f);
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST_F(TemplateReports, IncludedGroupedAndCustomValuesLandInTheirOwnMembers) {
+    const Dial* dial = LoadDial({{"speed", 8}, {"rear", {{"stiffness", 4}}}, {"window", {1, 5}}});
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->speed, 8.0f);
+    // Only the element that "rear" names changes.
+    EXPECT_EQ(dial->springs[0].stiffness, 1.0f);
+    EXPECT_EQ(dial->springs[1].stiffness, 4.0f);
+    EXPECT_EQ(dial->low, 1.0f);
+    EXPECT_EQ(dial->high, 5.0f);
+}
+
 }  // namespace
 }  // namespace Vantoro::Engine
